When a round-trip test for the stored records fails, the output is hard to act on. A mismatch in the keys or the JSON form of a whole record does not say which key is at fault. Differing dates do not appear as readable dates. A reader that throws ends the test before the remaining record kinds are checked, without naming the kind it was reading. Make these failures name the record kind, the keys and the times involved, and let the table-driven test go on to the next kind. Keep every existing check as strict as it is.

These tests compare large values with plain EXPECT_EQ: whole key lists, whole JSON objects and DateTime values. That is correct as a check, but the message is the only thing a person has when a field goes wrong, and here it leaves most of the work to the reader. The passing behaviour needs no change, so I only want to alter what a failure says and how far the test gets after one.

The key comparison in the loop is the first weak point. EXPECT_EQ(keysOf(written), c.keys) reports two long lists and leaves it to the eye to find the one that is missing, extra or out of place. The order matters in these lists, so a swapped pair is a real failure and also the hardest kind to spot. The JSON comparison a few lines further down has the same problem, with the values mixed in.

The dates are worse. DateTime declares no stream operator and no PrintTo, so GoogleTest has nothing better than the raw bytes of the object to print. The checks on updatedAt, createdAt, start and startDate exist to catch zone mistakes, and a zone mistake is exactly what nobody reads out of a byte dump.

Then there is the reader that throws. In the loop, c.read(written) is called bare. FormatError and TypeError both derive from std::runtime_error, and a reader probably raises one of them when a value has the wrong form. The exception leaves the loop body, so the SCOPED_TRACE that holds c.kind is already destroyed when GoogleTest catches it. The report therefore does not name the kind, and the kinds after it in the table are not checked.

I want one small function per kind of comparison, each returning ::testing::AssertionResult. The project's own test support already returns that type from its timer helpers, so the style is familiar. The alternative is a PrintTo for DateTime, but that belongs beside the type, in its own header and namespace, and it would do nothing for the key lists. Streaming extra text after each EXPECT_EQ would repeat the same code and still leave the unhelpful default output in front.

The rule that keeps the checks strict is that every helper decides by the same operator== as before. keysMatch, jsonMatch and timesMatch each begin with actual == expected and return success only on that. Everything after that line only builds the message. If the explanation finds nothing to say, the result is still a failure, so a flaw in the wording code cannot turn a failing comparison into a passing one.

keysMatch names each missing key and each unexpected key, then gives the index at which the two lists part and the entry on both sides. The last part is needed for a pure change of order, where no key is missing or extra. One list can also be a prefix of the other, so std::mismatch may return an end iterator. I print "the end of the list" for that case instead of dereferencing it.

The habit list gives a concrete example. It begins with id, name, type and seriesId. Suppose the writer stops writing type. The present check reports the two full lists as unequal. The new one says "missing key: type" and then "first difference at index 2: seriesId instead of type", which leads straight to the field.

jsonMatch reuses the text from keysMatch for the keys and then goes through the keys that both objects have, printing the value of each one that differs. A key that the other object lacks is skipped in that second step, because the key part has already reported it. If only a value differs, the key part adds nothing, since the message of a success is empty.

For times I print the value in the zone it holds and, for a local value, the UTC form as well. Take the chapter's start date, DateTime::local(2026, 3, 1), in Berlin, and suppose the reader wrongly takes the text as UTC. Today the two instants show up only as bytes. With timesMatch the message reads "got 2026-03-01T00:00:00.000Z, expected 2026-03-01T00:00:00.000 local (2026-02-28T23:00:00.000Z)". The wall clock agrees and the instant is an hour off, so the cause is plain at a glance. Equality ignores the UTC flag, so the separate isUtc checks have to stay as they are.

readBack wraps the call to the reader. It catches std::exception, records a failure with the kind, the text of the exception and the JSON that was given, and returns a null pointer. It also reports a reader that returns no record at all. The loop then continues with the next kind. Anything not derived from std::exception still reaches GoogleTest as it does now, because I would have no message to add to it.

The typed test uses the same function with Task::fromJson, Event::fromJson and Chapter::fromJson, so the return type has to follow the reader's own type instead of the common base. There I stop at a null record with a fatal assertion, because the lines below dereference it. A failed read still ends that test, as an exception does today, but it now says which record was involved. In the same place assignedDate is a std::optional that is dereferenced without a check. If the reader lost the date, that would be undefined behaviour, so I assert that it holds a value first.

The habit check needs a similar decision. EXPECT_EQ lets the test run on after a wrong key list, and the later lookups use operator[] on a const Json, which requires the key to be present. A missing key could then abort the whole test program, or do something less predictable, right after the useful message. Making the key check fatal costs the remaining checks of that one test in a run that has already failed, and I think that is a fair price for a clean report.

A few values have no printer of their own but are not worth a helper: the recurrence, the label list, the implied goal ids and the reminders. For these I keep EXPECT_EQ and stream the value read back, either as JSON or as joined text. Those operands are evaluated only when the check fails. For the reminders I take the JSON form from the event, on a temporary that is not const, so a missing key gives null and not undefined behaviour. I see no need for a test of the helpers themselves: the existing cases exercise the success path of each comparison, and the failure paths can be checked by temporarily changing an expected value.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "models/app_user.h"
 #include "models/chapter.h"
@@ -30,6 +33,76 @@
   Keys keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The helpers below decide by operator== alone, as EXPECT_EQ does. What follows that comparison only
+// words the failure.
+
+// Names the keys that are missing or extra, then the first place where the lists part. The place is
+// what tells when the same keys come in another order.
+::testing::AssertionResult keysMatch(const Keys& actual, const Keys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& key : expected) {
+    if (std::find(actual.begin(), actual.end(), key) == actual.end())
+      result << "\n  missing key: " << key;
+  }
+  for (const auto& key : actual) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end())
+      result << "\n  unexpected key: " << key;
+  }
+  // One list may be the beginning of the other, so either side can be at its end.
+  const auto entry = [](const Keys& keys, Keys::const_iterator at) {
+    return at == keys.end() ? std::string("the end of the list") : *at;
+  };
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  result << "\n  first difference at index " << (got - actual.begin()) << ": "
+         << entry(actual, got) << " instead of " << entry(expected, want);
+  return result;
+}
+
+// Adds to the key report the value of each shared key that differs.
+::testing::AssertionResult jsonMatch(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto keys = keysMatch(keysOf(actual), keysOf(expected));
+  auto result = ::testing::AssertionFailure();
+  result << keys.message();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = actual.find(it.key());
+    if (found == actual.end() || *found == *it) continue;
+    result << "\n  " << it.key() << ": got " << found->dump() << ", expected " << it->dump();
+  }
+  return result;
+}
+
+// A local time is shown with its UTC form too, so that a zone mistake can be read off.
+std::string timeText(DateTime time) {
+  const std::string utc = time.toUtc().toIso8601().toStdString();
+  if (time.isUtc()) return utc;
+  return time.toIso8601().toStdString() + " local (" + utc + ")";
+}
+
+// Compares instants only, like DateTime itself; the held zone needs its own check.
+::testing::AssertionResult timesMatch(DateTime actual, DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << timeText(actual) << ", expected " << timeText(expected);
+}
+
+// Reads a written record back. A reader that throws is reported here, with the record's kind and
+// the JSON it was given, and the answer is null; the caller decides whether it can go on.
+template <typename Read>
+auto readBack(const char* kind, Read read, const Json& written) -> decltype(read(written)) {
+  try {
+    auto record = read(written);
+    if (!record) ADD_FAILURE() << "the " << kind << " reader gave no record";
+    return record;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << kind << " reader threw: " << e.what()
+                  << "\n  given: " << written.dump();
+    return nullptr;
+  }
 }
 
 // The sync keys follow the record's own keys. shareId is written only when it is set, so this list
@@ -251,19 +324,20 @@
     SCOPED_TRACE(c.kind);
     const auto original = c.make();
     const Json written = original->toJson();
-    // Checked before reading back, so a failure here points to the writer and one further down
-    // mostly to the reader.
-    EXPECT_EQ(keysOf(written), c.keys);
-
-    const auto back = c.read(written);
+    // Checked before reading back, so a key named here points to the writer and a failure further
+    // down mostly to the reader.
+    EXPECT_TRUE(keysMatch(keysOf(written), c.keys));
+
+    const auto back = readBack(c.kind, c.read, written);
+    if (!back) continue;  // already reported; the other kinds still get their turn
     EXPECT_EQ(back->recordKind(), original->recordKind());
     EXPECT_EQ(back->recordId(), original->recordId());
-    EXPECT_EQ(back->toJson(),
-              written);  // ordered: same keys, same order, same values
+    // Ordered: same keys, same order, same values.
+    EXPECT_TRUE(jsonMatch(back->toJson(), written));
     // The JSON holds this time in UTC and the reader turns it back to local time. 18:45 on 28
     // March is still winter time in Berlin, so it is written as 17:45 UTC and must come back as
     // 18:45 with a local zone.
-    EXPECT_EQ(back->updatedAt, updated());
+    EXPECT_TRUE(timesMatch(back->updatedAt, updated()));
     EXPECT_FALSE(back->updatedAt.isUtc());
     EXPECT_EQ(back->shareId, original->shareId);
     // Local bookkeeping does not travel.
@@ -277,33 +351,42 @@
   // Spot checks of values the JSON equality above cannot see directly: the
   // held zone of each date and the typed values.
   ScopedTimeZone tz("Europe/Berlin");
-  const auto task = Task::fromJson(fullTask()->toJson());
+  const auto task = readBack("task", Task::fromJson, fullTask()->toJson());
+  ASSERT_TRUE(task != nullptr);
   // Tells a due time of midnight from no due time.
   EXPECT_EQ(task->dueMinutes, 0);
-  EXPECT_EQ(task->createdAt, created());
+  EXPECT_TRUE(timesMatch(task->createdAt, created()));
+  // A lost date must fail here, not be read through an empty optional.
+  ASSERT_TRUE(task->assignedDate.has_value()) << "the task came back without its assignedDate";
   EXPECT_FALSE(task->assignedDate->isUtc());
   // The second fullTask() call builds a separate record, so this compares the rule by value:
   // frequency, weekdays, end date and count.
-  EXPECT_EQ(task->recurrence, fullTask()->recurrence);
+  EXPECT_EQ(task->recurrence, fullTask()->recurrence)
+      << "read back: " << task->recurrence.toJson().dump();
   // Labels are a list, not a set, so the repeated id survives.
-  EXPECT_EQ(task->labelIds, (QStringList{"l1", "l1"}));
+  EXPECT_EQ(task->labelIds, (QStringList{"l1", "l1"}))
+      << "read back: " << task->labelIds.join(", ").toStdString();
   EXPECT_EQ(task->deleted, true);
   EXPECT_EQ(task->serverSeq, 42);
 
   const auto source = fullEvent();
-  const auto event = Event::fromJson(source->toJson());
-  EXPECT_EQ(event->start, source->start);
+  const auto event = readBack("event", Event::fromJson, source->toJson());
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_TRUE(timesMatch(event->start, source->start));
   EXPECT_FALSE(event->start.isUtc());
   // The order is the one given by the builder, not sorted by minutes.
-  EXPECT_EQ(event->reminders, (QList<Reminder>{{10}, {0}, {30}}));
+  EXPECT_EQ(event->reminders, (QList<Reminder>{{10}, {0}, {30}}))
+      << "read back: " << event->toJson()["reminders"].dump();
   EXPECT_FALSE(event->batchBound);
   EXPECT_TRUE(event->ghosted);
 
-  const auto chapter = Chapter::fromJson(fullChapter()->toJson());
-  EXPECT_EQ(chapter->startDate, DateTime::local(2026, 3, 1));
+  const auto chapter = readBack("chapter", Chapter::fromJson, fullChapter()->toJson());
+  ASSERT_TRUE(chapter != nullptr);
+  EXPECT_TRUE(timesMatch(chapter->startDate, DateTime::local(2026, 3, 1)));
   // The last day of March lies after the clock change, while the start date lies before it.
   EXPECT_FALSE(chapter->endDate.isUtc());
-  EXPECT_EQ(chapter->impliedGoalIds, QStringList{"g2"});
+  EXPECT_EQ(chapter->impliedGoalIds, QStringList{"g2"})
+      << "read back: " << chapter->impliedGoalIds.join(", ").toStdString();
 }
 
 // These records are not read back here. Their keys, their enum names and the text of their dates
@@ -333,7 +416,10 @@
                .createdAt = created(),
                .sync = {.ownerId = "acct", .updatedAt = updated(), .serverSeq = 2}});
   const Json h = habit.toJson();
-  EXPECT_EQ(keysOf(h), (Keys{"id",
+  // Fatal, because the lookups further down use operator[] on a const Json, which requires the key
+  // to be there.
+  ASSERT_TRUE(keysMatch(keysOf(h),
+                        Keys{"id",
                              "name",
                              "type",
                              "seriesId",
